The damaged-trace tests check how many records survive a cut or a changed byte, but not what those records hold, and they check nothing about the stored sample data. A reader that returned the right number of wrong records, or lost or misplaced the sample, would still pass. For the cut traces and the traces damaged inside, the tests should confirm that what is read before the damage is what was recorded: the calls, the x of the places and the sample's bytes. Damage to the sample's own record should be covered too.

Both tests judge the decoded content by its size. The cut test compares `t.records.size()` with `records_before(cut)` and `t.damaged` with `!at_a_boundary(cut)`, and the test for damage inside compares `t.records.size()` with `c.records`. Neither comparison looks into a record. `trace::Trace` also carries a `samples` map, and these checks say nothing about it, although the fixture's own comment points out that the bound voice has its sample stored.

That leaves room for a real class of mistake. Damage recovery is where a reader can easily keep a half-decoded record, repeat an earlier one or register a sample whose payload is incomplete. Take the case that changes a payload byte of the fourth place, which expects 5 records. Under the present lines, any five records satisfy it, even five copies of the first. With the content checked, the five must be `allocate`, `set_data` and three `set_position` calls whose x values are 0, 1 and 2.

I could read the undamaged `bytes_` as well and compare the damaged result with the head of that one. It needs no table, but it compares the reader with itself, so a decoding error common to both passes unnoticed. The fixture records a fixed, short script, so I prefer to state that script as data. `kCalls` lists the nine entries in order, and `kFirstPlace` says where the places begin, so that the x of record `i` has to be `i - kFirstPlace`. The x is the second argument word, after the object handle, and `trace::word_float` turns it back into a float.

For the sample, the expectation has to follow from where its frame ends. `sample_before` walks `ends_` just as `records_before` does and looks for the frame that gives no record. I could compare with `ends_[0]` instead, but sample data probably reaches the writer separately from the calls, and `gives_record_` already identifies the frame without assuming its position. When the frame ends at or before the damage there must be exactly one sample, otherwise none.

When the sample is there, I check its length against `pcm_`, then that its offset and length stay inside `t.bytes`, and only then compare the memory. The first two are assertions, because `memcmp` on a wrong offset or length would itself read out of bounds. The same caution applies to the records: their number is asserted to be no more than `kCalls` holds before the loop indexes that table. The exact number remains the business of the existing checks, which stay as they are.

The cut at `sample_end` shows the difference well. Today it has to give 0 records and no damage, so a reader that silently dropped the sample would pass. Now the same cut must also give one sample with the recorded bytes. At `sample_end - 1` there are again 0 records, but the trace is damaged and `samples` must be empty. The call stands before the `continue`, so clean boundaries are checked as well as damaged cuts.

The table of damage inside changes bytes of the fourth place and the bind, and length bytes after `ends_[2]`, but it leaves the sample's frame alone. I want two cases there. One changes the last byte of that frame's payload, the other turns its type byte into that of a call. The CRC covers the payload, and the type is the payload's first byte, so both must stop reading with 0 records and no sample. The second also confirms that the check comes before the type is trusted. The existing loop already replaces the value by the next one if the byte happens to hold it.

Both tests can share one helper in the fixture, since the only thing that differs is the position: `cut` in one and `c.offset` in the other. An offset inside a frame is below that frame's end, so the damaged frame is never counted as read. I leave timestamps, results and the other argument words out, because the count, the order of the entries and the increasing x already expose skipped, repeated or shifted records.

@@ -14,6 +14,14 @@
 #include "trace/recorder.h"
 
 namespace {
+
+// The calls SetUp records, in order; the places have x = 0, 1, 2, 3, 4.
+constexpr trace::Entry kCalls[] = {
+    trace::Entry::allocate,     trace::Entry::set_data,     trace::Entry::set_position,
+    trace::Entry::set_position, trace::Entry::set_position, trace::Entry::set_position,
+    trace::Entry::set_position, trace::Entry::start,        trace::Entry::stop,
+};
+constexpr size_t kFirstPlace = 2;
 
 // A short real trace: a voice bound (its sample stored), placed, started, stopped.
 class DamagedTrace : public scripted::ProviderTest {
@@ -56,6 +64,31 @@
     for (size_t i = 0; i < ends_.size() && ends_[i] <= cut; ++i) n += gives_record_[i] ? 1 : 0;
     return n;
   }
+  bool sample_before(size_t cut) const {
+    for (size_t i = 0; i < ends_.size() && ends_[i] <= cut; ++i)
+      if (!gives_record_[i]) return true;
+    return false;
+  }
+  // What was read is what was recorded: the calls from the first one on, and the
+  // sample's bytes exactly when its frame ends at or before `damage`.
+  void expect_as_recorded(const trace::Trace& t, size_t damage) const {
+    ASSERT_LE(t.records.size(), std::size(kCalls));
+    for (size_t i = 0; i < t.records.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const trace::Record& r = t.records[i];
+      EXPECT_EQ(r.type, trace::RecordType::call);
+      EXPECT_EQ(r.entry, uint8_t(kCalls[i]));
+      if (kCalls[i] == trace::Entry::set_position) {
+        EXPECT_EQ(trace::word_float(r.args[1]), float(i - kFirstPlace));
+      }
+    }
+    ASSERT_EQ(t.samples.size(), sample_before(damage) ? 1u : 0u);
+    if (t.samples.empty()) return;
+    const trace::Sample& s = t.samples.begin()->second;
+    ASSERT_EQ(s.length, pcm_.size());
+    ASSERT_LE(s.offset + s.length, t.bytes.size());
+    EXPECT_EQ(std::memcmp(t.sample_data(s), pcm_.data(), pcm_.size()), 0);
+  }
   bool at_a_boundary(size_t cut) const {
     if (cut == trace::kHeaderBytes) return true;
     for (size_t e : ends_)
@@ -93,6 +126,7 @@
         << error;
     EXPECT_EQ(t.records.size(), records_before(cut));
     EXPECT_EQ(t.damaged, !at_a_boundary(cut));
+    expect_as_recorded(t, cut);
     if (at_a_boundary(cut)) continue;
     ASSERT_EQ(t.warnings.size(), 1u);
     size_t last_whole = trace::kHeaderBytes;
@@ -111,6 +145,9 @@
     size_t records;  // read before the damage
   };
   const Case cases[] = {
+      {"the last byte of the sample", ends_[0] - 1, 0x5A, 0},
+      {"the sample's type byte, made a call's", trace::kHeaderBytes + trace::kFrameBytes,
+       uint8_t(trace::RecordType::call), 0},
       {"a payload byte of the fourth place", ends_[5] + trace::kFrameBytes + 9, 0x5A, 5},
       {"a CRC byte of the bind", ends_[1] + 4, 0x00, 1},
       {"a length byte, far beyond the file", ends_[2] + 3, 0x7F, 2},
@@ -125,6 +162,7 @@
     ASSERT_TRUE(trace::read_trace(b, &t, &error)) << error;
     EXPECT_TRUE(t.damaged);
     EXPECT_EQ(t.records.size(), c.records);
+    expect_as_recorded(t, c.offset);
     ASSERT_EQ(t.warnings.size(), 1u);
   }
 }
